GetIntConfig ignores a remote whole number that is written in decimal form. If the remote text is "30.0" or "1e3", the caller silently gets its default, although GetFloatConfig reads both texts. Remote values arrive as text, so a console or document that writes 30 as 30.0 switches the setting off without any sign of it.

GetIntConfig should return 30 and 1000 for those texts. A text such as "12.5", a number outside the range of int, and text that is not a number should still give the default. ParseInt itself should stay strict.

GetIntConfig takes the remote text, passes it to ParseInt and uses the default when ParseInt gives nothing. ParseInt calls the integer form of std::from_chars, which stops at a decimal point, and its comment says that such a text is refused. That is right for "12.5", where returning 12 would invent a value nobody configured. The same rule also refuses "30.0", which is a whole number in every sense except its spelling.

The spelling is not under the game's control. A configuration value is always text, and the local service takes JSON numbers as their text, so a document that holds 30.0 probably delivers "30.0". ParseFloat accepts both "30" and "30.0", so a float setting tolerates either form, while an int setting works only with the first. The fallback to the default is silent, which makes the mismatch hard to notice.

I put the tolerance in GetIntConfig and leave the results of ParseInt alone. ParseInt is public and has its own tests, and its documented meaning is a strict reading of integer text. GetIntConfig tries ParseInt first, so every text that gives an int today gives the same int afterwards. Only a text that ParseInt refuses gets a second reading as a decimal, and the default applies when that reading fails too.

The obvious shortcut is to call ParseFloat and cast its result, but a float cannot hold every int. "16777217.0" would become 16777216, and the largest int, 2147483647, rounds up to 2147483648 as a float, so a range check in float would let through a value that does not fit the cast. A double represents every 32-bit int exactly, so the new helper WholeFromDecimal parses into a double and compares it with the limits of int before it converts. The limits come from std::numeric_limits, which needs the <limits> header.

Take a remote text of "30.0" and a default of 5. Today ParseInt stops at the point and returns nothing, so the caller gets 5. With the second reading, the double is 30, std::trunc leaves it unchanged, it lies within the range, and the caller gets 30. For "12.5" with the same default, ParseInt refuses the text as before. The double is then 12.5, std::trunc gives 12, the two differ, and the caller still gets 5.

The special values need no branch of their own. "nan" is refused because NaN never equals its own truncation. "inf" does equal its truncation, but it fails the range comparison. "2147483648.0" is one above the largest int and is refused, whereas "2147483647.0" is accepted. "-0.0" becomes plain 0. One limit remains: a fraction too small for a double to represent, such as the one in "12.00000000000000000001", disappears during parsing and the text reads as 12. I accept that, because no sensible setting depends on it.

The new reading needs the same preparation as the two existing parsers: trim the text, then drop one leading plus sign, because std::from_chars does not accept it. Those two statements already stand in both ParseFloat and ParseInt, and a third copy could drift from the others. I move them into one helper, NumberText, which all three use, and the explanation of the plus sign moves with them. The steps and their order are the same, so ParseFloat and ParseInt return what they return now. The comment on ParseInt also gains a sentence that says where "12.0" is handled.

A test should pin down GetIntConfig for "30.0", "1e3" and " +7.0 ", which give 30, 1000 and 7. It should also check that "12.5", "2147483648.0", "inf", "nan" and "30.0x" give the default, and that "16777217.0" comes back exactly, which guards the choice of double. A separate check that ParseInt still returns nothing for "30.0" keeps the strict parser and the tolerant getter from being merged by accident later.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/log/Log.h"
@@ -49,14 +50,34 @@
     return s;
 }
 
-}  // namespace
-
-// Accepts a number only if it fills the whole trimmed text: " +1.5 " gives 1.5 and "1e3" gives
-// 1000, while "1.5x" and "1,5" give nothing. The plus sign is removed by hand because from_chars
-// does not accept it.
-std::optional<float> RemoteConfigController::ParseFloat(std::string_view text) {
+// The part of a text that from_chars should read: trimmed, and without a leading plus sign, which
+// is removed by hand because from_chars does not accept it.
+std::string_view NumberText(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads a whole number written in decimal form: "30.0" gives 30 and "1e3" gives 1000, while "12.5"
+// gives nothing. Parsed as a double because a float cannot hold every int exactly.
+std::optional<int> WholeFromDecimal(std::string_view text) {
+    text = NumberText(text);
+    double value = 0;
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // "nan" fails the first check, since it never equals itself, and "inf" fails the second.
+    if (std::trunc(value) != value) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Accepts a number only if it fills the whole trimmed text: " +1.5 " gives 1.5 and "1e3" gives
+// 1000, while "1.5x" and "1,5" give nothing.
+std::optional<float> RemoteConfigController::ParseFloat(std::string_view text) {
+    text = NumberText(text);
     if (text.empty()) return std::nullopt;
     float value = 0;
     auto [end, ec] =
@@ -68,10 +89,10 @@
 }
 
 // Whole numbers only: "12" gives 12, but "12.5" stops at the point and is refused rather than cut
-// to 12. A number too large for int is refused through ec.
+// to 12. A number too large for int is refused through ec. "12.0" is refused here as well;
+// GetIntConfig gives such a text a second reading.
 std::optional<int> RemoteConfigController::ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     if (text.empty()) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -113,7 +134,9 @@
 int RemoteConfigController::GetIntConfig(const std::string& key, int defaultValue) {
     auto text = RemoteText(key);
     if (!text) return defaultValue;
-    return ParseInt(*text).value_or(defaultValue);
+    if (auto value = ParseInt(*text)) return *value;
+    // The remote side may write a whole number as a decimal, so "30.0" counts as 30 here.
+    return WholeFromDecimal(*text).value_or(defaultValue);
 }
 
 // There is no parsing step, so an empty remote string is returned as it is and does not trigger
